The stand-in Word's keyboard layout service can load a layout by its Windows identifier, but the keyboard tests do not exercise that. Please cover it: loading a new layout, loading one that is already there, loading with and without activation, and asking for an unknown identifier. The checks should pin the returned handle, the order of the user's list and what a key then types, because the add-in depends on these.

The comment at the top of the file says that the layout service keeps an ordered list whose first entry is the layout that keys type with, and it says nothing about how a layout gets into that list. TkeyboardLayoutService declares LoadKeyboardLayoutW for this. It takes an identifier such as "00000429" and flags, adds the layout unless it is there, activates it when klfActivate is given, and returns the handle, or 0 when the layout cannot be loaded. TuserKeyboardLayouts adds that a new layout joins at the end and that it knows three layouts. As this file stands, a mistake in any of that passes unnoticed here.

I want one table-driven test that starts from a list holding US English alone and runs a sequence of loads against the same service. A sequence suits this better than separate simulators, because loading a layout a second time only means something when the first load has left its mark. Calling setKeyboardLayout instead would not do, since it takes a layout object and bypasses the identifier, the flags and the returned handle. I set the starting list explicitly so that the expected orders can be read from the test itself.

Take "00000429" with flags 0 on the list {0x04090409}. The result should be 0x04290429, the list {0x04090409, 0x04290429}, and S should still type "s", because loading alone does not activate. The same call again should give the same handle and the same list. With klfActivate the list becomes {0x04290429, 0x04090409} and S types "س". Today this file checks none of these values. Loading "00050429" with klfActivate while US English leads {0x04090409, 0x04290429} covers a layout that is both new and activated, and it gives {0xF03A0429, 0x04090409, 0x04290429}.

The unknown identifier deserves the most care. The failure value 0 is also the value of hklPrevious, so a service that passed the failed handle on to activation would quietly switch to a neighbouring layout. I therefore ask for "00000407" with klfActivate and expect 0, an unchanged list and the same typed letter as before. A plain load of an unknown layout would miss that slip. On ordering, activation without klfReorder rotates the list, whereas klfReorder moves one entry to the head. The header does not spell out which of the two a load with klfActivate uses, so I choose steps whose expected list is the same under both, and the test asserts no more than the contract promises.

Each step should check the list as well as the typed text, because the standard and the other Persian layout type the same letters and the text alone cannot tell them apart. Selecting from 0 to 1 before each S makes the new letter replace the last one, so the document shows only the current step's result. The final paragraph mark stays, which is why each expected text ends in "\r". The comment at the top should also say how loading affects the list, since that becomes part of what the file pins down.

@@ -4,7 +4,8 @@
  * neighbouring formats, and that backspace, delete and arrows edit or move around the insertion
  * point. Every document ends in a final paragraph mark that no key removes, so expected texts end
  * in "\r" and carets stop before it. The layout service keeps an ordered list whose first entry is
- * the layout that keys type with.
+ * the layout that keys type with; a layout loaded by its identifier joins the end of that list, and
+ * leads it only when the load also activates it.
  */
 #include "hosts/wordsim/wordSim.h"
 
@@ -139,6 +140,41 @@
     EXPECT_EQ(service.GetKeyboardLayoutList(), (Tlist{0xF03A0429, 0x04290429, 0x04090409}));
 }
 
+TEST_F(TkeyboardTest, LoadsLayoutsByTheirIdentifier) {
+    TkeyboardLayoutService& service = word.keyboardLayouts();
+    word.keyboardLayouts().setLayouts({&usEnglishKeyboardLayout()});
+    using Tlist = std::vector<TkeyboardLayoutHandle>;
+
+    struct Tstep {
+        const char* name;
+        std::u16string identifier;
+        std::uint32_t flags;
+        TkeyboardLayoutHandle result;
+        Tlist list;
+        std::u16string typedS;
+    };
+    // The steps build on each other. The failed load asks for activation too, because its result 0
+    // is also hklPrevious and must not switch to a neighbour.
+    const Tstep steps[] = {
+        {"new", u"00000429", 0, 0x04290429, {0x04090409, 0x04290429}, u"s"},
+        {"loaded before", u"00000429", 0, 0x04290429, {0x04090409, 0x04290429}, u"s"},
+        {"activated", u"00000429", klfActivate, 0x04290429, {0x04290429, 0x04090409}, u"س"},
+        {"activated back", u"00000409", klfActivate, 0x04090409, {0x04090409, 0x04290429}, u"s"},
+        {"new and activated", u"00050429", klfActivate, 0xF03A0429,
+         {0xF03A0429, 0x04090409, 0x04290429}, u"س"},
+        {"unknown", u"00000407", klfActivate, 0, {0xF03A0429, 0x04090409, 0x04290429}, u"س"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(service.LoadKeyboardLayoutW(step.identifier, step.flags), step.result);
+        EXPECT_EQ(service.GetKeyboardLayoutList(), step.list);
+        // Each S replaces the letter of the step before.
+        word.userSelect(0, 1);
+        word.pressKey({'S'});
+        EXPECT_EQ(document.text(), step.typedS + u"\r");
+    }
+}
+
 TEST_F(TkeyboardTest, KeyStrokesForText) {
     EXPECT_EQ(usEnglishKeyboardLayout().keyStrokesFor(u"Hi.\r"),
               (std::vector<TkeyStroke>{{'H', true}, {'I'}, {0xBE}, {wordsim::vkReturn}}));
